When a check in the item tag and places tests fails, the output often does not say what went wrong. A tag that wrongly stays the same is reported as two identical byte arrays, the stored-value checks mostly say only true or false, and decoded places appear as raw object memory. Please make these failures explain themselves: which tagged values differed, which stored bytes were compared with which tag, and which places were read from which list, all in readable hex. What the tests check must stay exactly as it is.

The tests compare the right things, but several of them fail in a way that leaves the reader with little to go on. In the loop over covered values, the only context is `c.what`. If `itemTag` ignored a field, googletest would print the new tag and `genuine`, which are the same 32 bytes by definition of that failure. The reader learns the case name and sees one tag twice, but not the input that should have changed it.

The stored-value test is worse. `EXPECT_TRUE(tagMatches(stored, tag))` can only report that the expression was false, because `tagMatches` returns a bool and googletest does not see its arguments. Four of the five tests around `tagMatches` have only their source text to tell them apart, and none shows the bytes. Someone reading a log from a build machine would have to rebuild the input by hand.

The places test has a different cause. `StoredPlace` has comparison operators but no stream output, so googletest falls back to dumping the object's memory. That memory is two vectors, so the dump shows their internal pointers and not the folder identity or the name. A failing comparison of `*decoded` with the expected order would therefore print values that differ from run to run and say nothing about which place is out of position.

Encoded lists also suffer from googletest's container printing, which stops after 32 elements. The encoding of `{c, a, b}` takes 35 bytes: 4 for the count, 9 for `c`, which has an empty folder identity, and 11 each for `a` and `b`. The last byte is the name of `b`, so it falls in the part that is cut off. A mistake there would show two arrays that look equal up to the ellipsis.

The remedy is to attach the missing inputs to each assertion as text. I add a few small helpers next to `bytes`, all inside the test's unnamed namespace. `byteText` gives hex in brackets followed by the length, so an empty value reads `[] (0 bytes)` and cannot be mistaken for a missing piece of output. `fieldText` says `absent` for an unset optional, which matters because the tag tells an absent value apart from an empty one.

For tags I prefer the difference between two `TaggedValues` over a full listing. `changesText` goes through the eight members and reports only those whose text differs, with the value before and after. This suits the tests, since each tag comparison concerns one deliberate change. It also has a useful answer when nothing changed: `no field differs` tells the reader that the case itself is faulty, not the tag function.

Take the check that the one place is not covered once `places` is set. `moved` gets a folder identity of sixteen bytes of 1 and the name `99`. Today a failure prints two unrelated tags and the sentence about the list. With the new text it also has a `folderId` line ending in sixteen `01` pairs and `(16 bytes)`, and a `storedName` line ending in `[3939] (2 bytes)`. `places` does not appear, because both sides hold the same list, and that confirms the setup at a glance.

The last malformed row is a good second example. It holds the bytes 1, 0, 0, 0 and then four times 0xff. If `decodePlaces` accepted it, the present message would be just `a length past the end`. The new one continues with `[01000000ffffffff] (8 bytes)` and then lists the places that were read from it. That second half is what points at the bug, because it shows how the decoder interpreted the length.

`placesText` takes an optional list, so one function serves a refused input, an empty list and a filled one. It prints `refused` for `nullopt`, and otherwise the count and one line per place. For the empty set this separates the two ways the check can fail: the encoding was refused, or it came back with places in it. It also means that no message has to dereference an optional that may be empty.

An alternative is a `PrintTo` overload for `StoredPlace`, which googletest would pick up by itself. However, the overload has to be found through argument-dependent lookup in `norvex::daemon`, and a function in the unnamed namespace is not found that way. Putting it in the enclosing namespace would give the test binary a printer that other test files might also define. Explicit messages avoid that, and a printer would still not help with the boolean checks.

I also decide against turning `tagMatches` into a custom assertion or rewriting those checks as a table. The sequence builds one value from another, and it reads well as it is. `matchText` adds the stored value and the tag on two aligned lines. When the zero byte is appended to `stored`, the message shows 33 bytes against 32, which is the whole point of that case. The checks without a description get a short one as well.

For the other drive key, I keep the derived key in a variable, `otherKey`, and print it beside `key`. If the tags are equal, the two keys decide where to look: equal keys point to the derivation, and different keys point to `itemTag` not using its key. Printing them is harmless here, as both come from the fixed key that the test builds for itself.

The conditions must not move while the messages grow. Each assertion compares the same expressions as before, and some results merely get a name first so that the message can use them: the two encodings, the list that is decoded, the expected order and the result for each malformed row. The streamed text is evaluated only when an assertion fails, so a passing run does not build any of these strings. The new names in the places test also avoid `list`, since the lambdas below probably use such a name for their own local.

No new test is needed for the helpers, as they hold no expectations and only format values. What deserves checking is that the file compiles without warnings about unused functions, and each helper is indeed used by an assertion or by another helper. Temporarily breaking one expectation per test would be a reasonable way to look at the output. `hex` already takes a span of bytes, so vectors, the tag array and the secret key all pass to it without copies into another type.

@@ -26,6 +26,56 @@
 
 // Copies each character as one byte, with no terminator.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The texts below go into failure messages only.
+
+// Hex in brackets and the length, so an empty value still shows.
+std::string byteText(std::span<const std::uint8_t> data) {
+  return "[" + hex(data) + "] (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Tells an absent value apart from an empty one, as the tag does.
+std::string fieldText(const std::optional<std::vector<std::uint8_t>>& field) {
+  return field ? byteText(*field) : "absent";
+}
+
+// One line for each field in which the two differ, with the value before and after, so a wrong tag
+// is reported with the change that led to it.
+std::string changesText(const TaggedValues& from, const TaggedValues& to) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& before, const std::string& after) {
+    if (before != after) {
+      text += std::string("\n  ") + field + ": " + before + " -> " + after;
+    }
+  };
+  add("isFolder", from.isFolder ? "true" : "false", to.isFolder ? "true" : "false");
+  add("attributes", fieldText(from.attributes), fieldText(to.attributes));
+  add("descriptor", fieldText(from.descriptor), fieldText(to.descriptor));
+  add("ownId", fieldText(from.ownId), fieldText(to.ownId));
+  add("folderId", byteText(from.folderId), byteText(to.folderId));
+  add("storedName", byteText(from.storedName), byteText(to.storedName));
+  add("places", fieldText(from.places), fieldText(to.places));
+  add("contents", fieldText(from.contents), fieldText(to.contents));
+  return text.empty() ? "\n  no field differs" : text;
+}
+
+// The two sides of a tagMatches call, which by itself reports only true or false.
+std::string matchText(std::span<const std::uint8_t> stored, const ItemTag& tag) {
+  return "\n  stored: " + byteText(stored) + "\n  tag:    " + byteText(tag);
+}
+
+// What decodePlaces gave, one line for each place; googletest alone would dump the memory of a
+// StoredPlace, which holds pointers and not the bytes.
+std::string placesText(const std::optional<std::vector<StoredPlace>>& places) {
+  if (!places) {
+    return "refused";
+  }
+  std::string text = std::to_string(places->size()) + " places";
+  for (const StoredPlace& place : *places) {
+    text += "\n    folder " + byteText(place.folderId) + ", name " + byteText(place.name);
+  }
+  return text;
+}
 
 // The baseline every test starts from; fields not set here keep their defaults, which the change
 // cases below must tag differently.
@@ -87,12 +137,16 @@
   for (const auto& c : cases) {
     TaggedValues values = linkValues();
     c.change(values);
-    EXPECT_NE(itemTag(key, values), genuine) << c.what;
+    EXPECT_NE(itemTag(key, values), genuine)
+        << c.what << ": the tag did not change with" << changesText(linkValues(), values);
   }
   // Flipping one bit of the drive key must change the derived key and with it the tag.
   SecretBytes otherDrive = driveKey();
   otherDrive[0] ^= 1;
-  EXPECT_NE(itemTag(deriveItemTagKey(otherDrive), linkValues()), genuine) << "another drive key";
+  const SecretBytes otherKey = deriveItemTagKey(otherDrive);
+  // Equal keys in the message point to the derivation, different ones to the tag.
+  EXPECT_NE(itemTag(otherKey, linkValues()), genuine)
+      << "another drive key\n  tag key:       " << hex(key) << "\n  other tag key: " << hex(otherKey);
   // The derivation must not hand back its input.
   EXPECT_NE(deriveItemTagKey(driveKey()), driveKey()) << "the tag key is not the drive key";
 }
@@ -102,15 +156,15 @@
 TEST(ItemTagTest, AStoredValueMatchesWhenItHoldsTheTagAloneOrBesideAnother) {
   const ItemTag tag = itemTag(deriveItemTagKey(driveKey()), linkValues());
   std::vector<std::uint8_t> stored(tag.begin(), tag.end());
-  EXPECT_TRUE(tagMatches(stored, tag));
+  EXPECT_TRUE(tagMatches(stored, tag)) << "the tag alone" << matchText(stored, tag);
   std::vector<std::uint8_t> other(itemTagSize, 0);
   std::vector<std::uint8_t> both = other;
   both.insert(both.end(), tag.begin(), tag.end());
-  EXPECT_TRUE(tagMatches(both, tag));
-  EXPECT_FALSE(tagMatches(other, tag));
-  EXPECT_FALSE(tagMatches({}, tag));
+  EXPECT_TRUE(tagMatches(both, tag)) << "the tag after another value" << matchText(both, tag);
+  EXPECT_FALSE(tagMatches(other, tag)) << "another value alone" << matchText(other, tag);
+  EXPECT_FALSE(tagMatches({}, tag)) << "an empty value" << matchText({}, tag);
   stored.push_back(0);
-  EXPECT_FALSE(tagMatches(stored, tag)) << "a value of another length";
+  EXPECT_FALSE(tagMatches(stored, tag)) << "a value of another length" << matchText(stored, tag);
 }
 
 // The form of an item with several names: its list of places, in its stored form (computed apart
@@ -129,17 +183,19 @@
   const ItemTag tag = itemTag(key, values);
   EXPECT_EQ(hex(tag), "37a30164008c03776c8734088bb9ef1b1e1568eb9b179a8ff2e3b68c8133f1cd");
   // Setting places must give a tag unlike the one-name tag of the same values.
-  EXPECT_NE(tag, itemTag(key, linkValues())) << "not the form of one name at one of the places";
+  EXPECT_NE(tag, itemTag(key, linkValues()))
+      << "not the form of one name at one of the places" << changesText(linkValues(), values);
   // Once places is set, changing the folder identity and the name leaves the tag unchanged, so in
   // this form those two fields are not covered.
   TaggedValues moved = values;
   moved.folderId.assign(16, 1);
   moved.storedName = bytes("99");
-  EXPECT_EQ(itemTag(key, moved), tag) << "the list, not the one place, is what is covered";
+  EXPECT_EQ(itemTag(key, moved), tag)
+      << "the list, not the one place, is what is covered" << changesText(values, moved);
   TaggedValues fewer = values;
   // A list with one place fewer must change the tag.
   fewer.places = encodePlaces({places[0]});
-  EXPECT_NE(itemTag(key, fewer), tag);
+  EXPECT_NE(itemTag(key, fewer), tag) << "a list with one place fewer" << changesText(values, fewer);
 }
 
 // encodePlaces gives one form per set: order and repeats are ignored, so {b, a, c, a} encodes like
@@ -149,11 +205,20 @@
   const StoredPlace a{{1, 2}, bytes("5")};
   const StoredPlace b{{1, 2}, bytes("6")};
   const StoredPlace c{{}, bytes("1")};
-  EXPECT_EQ(encodePlaces({b, a, c, a}), encodePlaces({c, a, b}));
-  const auto decoded = decodePlaces(encodePlaces({b, a, c}));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (std::vector<StoredPlace>{c, a, b}));
-  EXPECT_EQ(decodePlaces(encodePlaces({})), std::vector<StoredPlace>{});
+  // googletest cuts a printed container off after 32 elements, and these encodings are longer, so
+  // the messages give them whole.
+  const std::vector<std::uint8_t> repeated = encodePlaces({b, a, c, a});
+  const std::vector<std::uint8_t> plain = encodePlaces({c, a, b});
+  EXPECT_EQ(repeated, plain) << "one set, two forms\n  {b, a, c, a}: " << byteText(repeated)
+                             << "\n  {c, a, b}:    " << byteText(plain);
+  const std::vector<std::uint8_t> unsorted = encodePlaces({b, a, c});
+  const auto decoded = decodePlaces(unsorted);
+  ASSERT_TRUE(decoded) << "an encoded list was refused: " << byteText(unsorted);
+  const std::vector<StoredPlace> sorted = {c, a, b};
+  EXPECT_EQ(*decoded, sorted) << "from " << byteText(unsorted) << "\n  decoded: " << placesText(decoded)
+                              << "\n  expected: " << placesText(sorted);
+  const auto none = decodePlaces(encodePlaces({}));
+  EXPECT_EQ(none, std::vector<StoredPlace>{}) << "the empty set, decoded: " << placesText(none);
 
   // Each malformed input below comes from a good two-place encoding or from single-place
   // encodings, and decodePlaces must refuse every one.
@@ -202,7 +267,8 @@
       {"a length past the end", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& row : bad) {
-    EXPECT_FALSE(decodePlaces(row.bytes)) << row.what;
+    const auto accepted = decodePlaces(row.bytes);
+    EXPECT_FALSE(accepted) << row.what << ": " << byteText(row.bytes) << "\n  decoded: " << placesText(accepted);
   }
 }
 
